The clipboard code of the edit control's model repeats itself and mixes concerns. CanCopy and CanCut each spell out the same test for selected text. Copy, Cut and Paste each write out the same steps for reporting a failure. Paste works out inline where its target offset lands after the selection is deleted, and InsertTextAsBlock interleaves line splitting with the placing of lines in rows. Please simplify these functions so that each rule is stated once and the block loop deals only with placement. Results, failure codes, undo steps and hook order must stay as they are.

I start with the two selection predicates. CanCopy and CanCut both test that m_nSelStart and m_nSelEnd are at least 0 and that they differ. The three comparisons are identical, and only the surrounding term changes: CanCopy accepts m_bCopyWholeTextWithoutSelection as an alternative, while CanCut also requires that m_bReadOnly is off. If the meaning of selected text ever changes, both expressions have to change together, and nothing in the code makes that happen.

The second repetition is the failure exit. Copy, Cut and two branches of Paste each call OnFailedOperation with a code and then return FALSE inside a braced block. That is four copies of one small pattern, and the only thing that matters in each is the code. Written as a single return statement, the guards at the top of these functions take two lines each, and the code stands next to the condition that causes it.

The third problem is in Paste. When there is a selection, it is deleted first, and a target offset behind it has to slide back. Today that arithmetic is split: the `nOffset > low` test sits in the same condition as the DeleteSelectedText call, and the choice between the other two cases is a conditional expression below it. A three-sentence comment is needed to explain the result. The calculation depends on three integers only, so it does not need to be tangled with a call that changes the text.

The largest knot is the loop in InsertTextAsBlock. It scans for line feeds with start and end while it also tracks targetRow and lastRowOffset. Its condition has to be `start <= strBlock.GetLength()` rather than a plain less-than, so that a text ending in a line feed still yields a last empty line. A reader who only wants to know which row receives a line has to work through that scanning first.

I put four small functions in an unnamed namespace at the top of the file. EnclosesText holds the selection test, ReportFailure calls the hook and returns FALSE, OffsetAfterRemoval maps an offset across a removed range, and SplitBlockLines turns the inserted text into its lines. Private member functions are the obvious alternative, but they would have to be declared in the model's header, which every user of the control includes. None of the four needs protected access, so nothing justifies widening the class.

ReportFailure takes the model by reference, because OnFailedOperation is a public virtual function of CKtvPEditModel. A call through the reference therefore still reaches whatever override the window class provides, exactly as the call from inside the member function does. The codes do not change either. In particular, Cut reports KTVP_FAIL_COPY when CanCut refuses. That may look surprising next to the copy case, but a window may depend on it, so I keep it and do not tidy it on the way.

For the paste offset, take a selection from 5 to 9, so low is 5 and high is 9. At present an offset of 12 passes the test against low and is at least high, so it becomes 12 - 4 = 8. An offset of 7 lies inside the range and becomes 5. Offsets 3 and -1 fail the test and stay untouched. OffsetAfterRemoval returns early when the offset is at most low and otherwise applies the same expression, so it gives 8, 5, 3 and -1 for these inputs.

The boundaries deserve the same check. Offset 5 equals low, so it stays 5 under both forms. Offset 9 equals high and gives 9 - 4 = 5, which is also where offsets inside the range land. The -1 that stands for the caret needs no separate branch, because low comes from an anchor and an end of a real selection and -1 can never exceed it. The offset is still adjusted only when DeleteSelectedText succeeds, so a refused deletion leaves the target alone. Both ends are still read before the deletion runs.

For the block, take the text "ab\r\ncd\n". After the carriage returns are dropped it is "ab\ncd\n", which is 6 bytes long. The present loop cuts "ab" at 0, "cd" at 3, and then runs once more with start at 6, where no line feed is found and the line is empty. SplitBlockLines pushes "ab" and "cd" as it meets their line feeds and then always pushes what is left from start 6, which is an empty string. The loop over the result sees the same three lines in the same order.

An entirely empty text also behaves as before. The current condition holds once with start and length both 0, so one empty line goes through the loop. The new function finds no line feed and returns one empty line. Neither form inserts anything for it, since the strLine.IsEmpty() test guards the insertion. The function splits a CString by length and not by a terminator, so a NUL inside a line stays in that line as it does now.

One thing does shift slightly: the lines are all cut before the first one goes in, so the vector holds a copy of the whole block while the loop runs. The current code already copies the whole text into strBlock and then copies each line out of it. For clipboard or dragged text I consider the extra memory acceptable. A callback invoked per line would avoid it, but it would hide the row logic inside a lambda, which is the opposite of what I want.

I leave the placement part as it is. The lastRowOffset sentinel, the step to the next row after an empty or vetoed line, and the advance of `at` past an inserted line all express real rules of a column block. The call to CanInsertText still comes before ChangeInsert for each line, so the window is asked in the same order. The drag code and the customer command control also call InsertTextAsBlock directly, so its signature and results have to hold for them as well as for Paste.

The comments move with the code they describe. The worked example for the sliding offset belongs above OffsetAfterRemoval, and the remarks on carriage returns and on the last empty line belong above SplitBlockLines. The loop comment about start reaching the length loses its subject, because that variable no longer exists there. The file also includes the vector header directly, rather than relying on another header to bring it in.

A test should pin observable behaviour, not the helpers. For Paste, a model subclass whose GetClipboardText supplies text can check offsets 12, 7 and 3 against a selection of 5 to 9, made both forwards and backwards. For the block, inserting "ab\r\ncd\n" into rows that are long enough should put "ab" and "cd" at one column in two successive rows. A block with more lines than there are rows should run on in the last row. Recording the codes passed to OnFailedOperation covers the guards.

@@ -2,8 +2,54 @@
 // insertion, over the clipboard access its window provides.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "editctrl/KtvPEditModel.h"
+
+namespace {
+
+// Whether the selection's two ends, in either order, have text between them. An end of -1 is not
+// set.
+bool EnclosesText(int nSelStart, int nSelEnd)
+{
+    return nSelStart >= 0 && nSelEnd >= 0 && nSelStart != nSelEnd;
+}
+
+// Hands the code to the model's hook and gives back the FALSE the failed operation returns.
+BOOL ReportFailure(CKtvPEditModel& model, DWORD dwCode)
+{
+    model.OnFailedOperation(dwCode);
+    return FALSE;
+}
+
+// Where an offset stands once the text from low to high is gone. An offset past the removed range
+// slides back by its length, and one inside it falls to its start. With the range 5..9, offset 12
+// becomes 8 and offset 7 becomes 5. Offset 3 and -1 (the caret) stay as they are.
+int OffsetAfterRemoval(int nOffset, int low, int high)
+{
+    if (nOffset <= low)
+        return nOffset;
+    return nOffset >= high ? nOffset - (high - low) : low;
+}
+
+// The lines of a column block, without their line ends. A text ending in LF has a last empty
+// line, and an empty text is one empty line.
+std::vector<CString> SplitBlockLines(const CString& strInsert)
+{
+    CString strBlock(strInsert);
+    // With CR removed, CR LF separates lines just as LF does.
+    strBlock.Remove('\r');
+    std::vector<CString> lines;
+    int start = 0;
+    for (int end = strBlock.Find('\n', start); end >= 0; end = strBlock.Find('\n', start)) {
+        lines.push_back(strBlock.Mid(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(strBlock.Mid(start));
+    return lines;
+}
+
+}  // namespace
 
 // A null text gives an empty string, and a negative length measures up to the first NUL. With
 // bCrLf, "a\nb" of length 3 comes back as "a\r\nb".
@@ -41,12 +87,12 @@
 {
     // With m_bCopyWholeTextWithoutSelection this is TRUE even with no selection, but Copy still
     // needs an anchor.
-    return m_bCopyWholeTextWithoutSelection || (m_nSelStart >= 0 && m_nSelEnd >= 0 && m_nSelStart != m_nSelEnd);
+    return m_bCopyWholeTextWithoutSelection || EnclosesText(m_nSelStart, m_nSelEnd);
 }
 
 BOOL CKtvPEditModel::CanCut()
 {
-    return m_nSelStart >= 0 && m_nSelEnd >= 0 && m_nSelStart != m_nSelEnd && !m_bReadOnly;
+    return EnclosesText(m_nSelStart, m_nSelEnd) && !m_bReadOnly;
 }
 
 BOOL CKtvPEditModel::CanPaste()
@@ -56,10 +102,8 @@
 
 BOOL CKtvPEditModel::Copy()
 {
-    if (!CanCopy() || m_nSelStart < 0) {
-        OnFailedOperation(KTVP_FAIL_COPY);
-        return FALSE;
-    }
+    if (!CanCopy() || m_nSelStart < 0)
+        return ReportFailure(*this, KTVP_FAIL_COPY);
     // GetTextRange orders the ends, so a selection made backwards copies the same text.
     const CString strSelected = GetTextRange(m_nSelStart, m_nSelEnd);
     return CopyTextToClipboard(strSelected, strSelected.GetLength());
@@ -67,10 +111,8 @@
 
 BOOL CKtvPEditModel::Cut()
 {
-    if (!CanCut()) {
-        OnFailedOperation(KTVP_FAIL_COPY);
-        return FALSE;
-    }
+    if (!CanCut())
+        return ReportFailure(*this, KTVP_FAIL_COPY);
     // The reason is set before the deletion, whose undo record is added inside DeleteSelectedText.
     SetUndoActionReason(KTVP_REASON_CUT);
     return DeleteSelectedText(TRUE, TRUE, FALSE);
@@ -85,25 +127,18 @@
 
 BOOL CKtvPEditModel::Paste(int nOffset)
 {
-    if (m_bReadOnly) {
-        OnFailedOperation(KTVP_FAIL_PASTE_READ_ONLY);
-        return FALSE;
-    }
+    if (m_bReadOnly)
+        return ReportFailure(*this, KTVP_FAIL_PASTE_READ_ONLY);
     CString strText;
     BOOL bBlock = FALSE;
-    if (!GetClipboardText(strText, bBlock)) {
-        OnFailedOperation(KTVP_FAIL_PASTE_EMPTY);
-        return FALSE;
-    }
+    if (!GetClipboardText(strText, bBlock))
+        return ReportFailure(*this, KTVP_FAIL_PASTE_EMPTY);
     // The replaced text comes back with the same Undo that removes the paste.
     if (m_nSelStart >= 0) {
-        // A target offset past the removed range slides back by its length. With selection 5..9,
-        // offset 12 becomes 8 and offset 7 becomes 5. Offset 3 and -1 (the caret) stay as they
-        // are.
         const int low = std::min(m_nSelStart, m_nSelEnd);
         const int high = std::max(m_nSelStart, m_nSelEnd);
-        if (DeleteSelectedText(FALSE, FALSE, TRUE) && nOffset > low)
-            nOffset = nOffset >= high ? nOffset - (high - low) : low;
+        if (DeleteSelectedText(FALSE, FALSE, TRUE))
+            nOffset = OffsetAfterRemoval(nOffset, low, high);
     }
     SetUndoActionReason(KTVP_REASON_PASTE);
     // A column block goes in row by row. Plain text goes in with bNoLineBreak TRUE, so no line
@@ -125,21 +160,12 @@
     if (m_text.RowLimit(row) - m_text.RowStart(row) < 2)
         return InsertText(strInsert, offset, bRedraw, bClearUndo, bMoveMarkers, bGroup, TRUE);
 
-    CString strBlock(strInsert);
-    // With CR removed, CR LF separates lines just as LF does.
-    strBlock.Remove('\r');
     // Every line of the block goes in at this character column of its own row.
     const int column = GetColumnOfOffset(offset);
     int targetRow = row;
     int lastRowOffset = -1;  // where the next line goes once the rows have run out
     bool recordedAny = false;
-    // The loop runs while start equals the length too. A text ending in LF therefore has a last
-    // empty line, which inserts nothing but still moves on a row.
-    for (int start = 0; start <= strBlock.GetLength();) {
-        int end = strBlock.Find('\n', start);
-        if (end < 0)
-            end = strBlock.GetLength();
-        const CString strLine = strBlock.Mid(start, end - start);
+    for (const CString& strLine : SplitBlockLines(strInsert)) {
         int at = lastRowOffset >= 0 ? lastRowOffset : GetOffsetOfColumn(column, m_text.RowStart(targetRow));
         // Empty or vetoed lines insert nothing, yet the target still moves to the next row.
         if (!strLine.IsEmpty() && CanInsertText(strLine, at)) {
@@ -158,7 +184,6 @@
             ++targetRow;
         else
             lastRowOffset = at;
-        start = end + 1;
     }
     if (bClearUndo)
         ClearUndoList();
